The file chooser filters repeat themselves. A filter's name patterns stand once in the English text, again in the Japanese text and a third time in the pattern the dialog matches by, and nothing ties the three together. Whoever changes an extension has to change all three, and a slip shows the operator one pattern while the dialog applies another. Each pattern should be written once per filter, with the shown text following from it in both languages. The "All files" entry must still show *.* while matching every name. Today's texts, patterns, suffixes and order must stay exactly as they are.

The filter tables describe the same fact several times. The first row of kProgramFilters holds "Hex files(*.hex;*.s)" in English, a Japanese text that also ends in (*.hex;*.s), and then "*.hex;*.s" as the pattern string. The rows of kChoices follow the same scheme, so GangFirmware spells kvgang_fw*.hex three times. The texts and the patterns agree at present, so no dialog shows a wrong filter today.

The weakness is that the agreement rests on care alone. The text goes to the operator through In, while the pattern goes to the dialog as a separate value, and no code compares them. If someone adds an extension to the pattern string and forgets the Japanese text, everything compiles, and only an operator who runs the program in Japanese gets a misleading entry. I want the pattern to have one home in each row and the text to be computed from it.

So each row keeps a bilingual label without parentheses, for example "Hex files", plus its patterns. A small helper, FilterText, picks the label for the language and puts the patterns behind it in parentheses. There is no space between label and parenthesis, because the present texts have none, and the result has to match them character for character.

The awkward row is "All files". Its text says *.* but its pattern is a single "*", which the table's comment says matches any name. Deriving the text blindly would turn it into "All files(*)", a visible change. Switching the pattern to "*.*" to suit the text would be worse, because read literally that pattern needs a dot in the name. The difference is deliberate, so the row has to be able to state it.

I therefore give ProgramFilterRow a third field, shown, which stands in the parentheses instead of the patterns when it is set. It is nullptr in the hex row and "*.*" in the "All files" row. That makes the one exception explicit in the data, where a reader of the table sees it, and needs no special case for "*" in the code. The field is confined to the program filters, since each row of kChoices shows precisely the pattern it uses.

The next question is how a program filter stores its patterns. The smallest step keeps the ';'-separated string, prints it in the parentheses and goes on splitting it with Split. That would work, but the row would still hold an encoded list that has to be parsed at run time, although the patterns are known constants. Storing them as separate strings lets the row say what it means, and the semicolon becomes purely a matter of display.

That choice makes Split unnecessary, along with its clamping of a failed find and its rules for empty pieces. Those rules protect against strings such as ";;" or a trailing ';', which none of the rows contain. In its place come PatternsOf, which collects the strings of a row, and Joined, which puts ';' between them for the text. The std::min call in Split is what needs the algorithm header here, so that include gives way to utility, which std::move needs.

For the storage I use a plain array of two const char* inside the row. It keeps the table constexpr, and a row with one pattern leaves the second slot as nullptr through aggregate initialization, which PatternsOf skips. A vector member would rule out a constexpr table. If a row ever needs a third pattern, the initializer has too many elements and the compiler rejects it, so the limit cannot be exceeded silently.

Take ProgramFileFilters with Language::English and the hex row. Under the present lines, the text is copied whole, and Split finds ';' at index 5 of "*.hex;*.s", takes "*.hex", then clamps the next failed find to 9 and takes "*.s". Under the new lines, PatternsOf gives "*.hex" and "*.s", Joined makes "*.hex;*.s" from them, and FilterText returns "Hex files(*.hex;*.s)". The FileFilter is the same in both fields.

For the second row, the present lines return "All files(*.*)" with the list holding just "*". The new lines collect that same list, see that shown is not nullptr, and build the text from "*.*", which again gives "All files(*.*)". In Japanese, only the label differs, so the parentheses get identical contents in both languages by construction.

ChoiceOf needs less. FileChoice carries a single pattern string, and the program hands that struct to its open and save dialogs, so I leave ChoiceRow with one pattern and do not force it into the two-slot form. A shared row type would allow a second pattern that FileChoice has no place for. For UnitFirmware in English, the present code returns the stored "KV firmware(kv_fw*.hex)"; the new code joins "KV firmware" and "kv_fw*.hex" into the same text and passes the pattern and the empty suffix on as before.

The callers keep their calls as they are. ProgramFileFilters and ChoiceOf already return objects that own their strings, so building the text at call time adds no lifetime question. In ProgramFileFilters, the displayed string has to be computed before the pattern vector is moved into the FileFilter, so I compute it in its own statement. The extra string work happens when a chooser opens, which makes its cost irrelevant.

Some comments become false and have to follow. The overview at the top says that ProgramFileFilters works through Split on a ';'-separated string and that ChoiceOf returns a row, so it should describe labels and patterns instead. The comment on ProgramFilterRow needs the same treatment and should explain shown. The note that the second row's "*" matches any name stays true and is worth keeping next to the table.

A test should pin the complete results, since the requirement is that nothing visible moves. For both languages it should compare the two program filters in order, text and pattern list alike, and the filter, pattern and suffix for each of the three Chooser values. The "All files" entry deserves its own expectation, with "*.*" in the text and only "*" in the list, because a later simplification would most easily break that one. Expected strings should be written out literally, as a test that assembled them from label and pattern would repeat the code it checks.

@@ -1,13 +1,14 @@
 /*
  * Maps message ids, loader error codes and chooser kinds to their texts through constant tables,
  * each searched from the top. TextOf hands the bilingual message table to TextIn, LoadErrorText
- * falls back to a generic text that carries the code, ProgramFileFilters turns each row's
- * ';'-separated pattern string into a FileFilter through Split, and ChoiceOf returns the row of
- * the asked chooser.
+ * falls back to a generic text that carries the code, ProgramFileFilters turns each row's label
+ * and patterns into a FileFilter, and ChoiceOf turns the row of the asked chooser into a
+ * FileChoice. The filter rows hold their labels without the patterns; FilterText puts the
+ * patterns behind the label, so that the shown text follows from what the dialog matches by.
  */
 #include "transfer_texts.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "text_table.h"
 
@@ -73,52 +74,58 @@
     {7, " データレコードがありません "},
 };
 
-// The chooser text in both languages and one pattern string that Split breaks into the
-// FileFilter's pattern list.
+// One entry of the program-file chooser: the label in both languages, without the patterns, and
+// the patterns themselves. `shown` is for a row whose text names something else than it matches.
 struct ProgramFilterRow {
-    Bilingual text;
-    const char* patterns;  // separated by ';'
+    Bilingual label;
+    const char* patterns[2];  // an unused place is nullptr
+    const char* shown;        // in the text instead of the patterns; nullptr: the patterns
 };
 
 // ProgramFileFilters returns these rows in this order; the second row's single "*" pattern matches
-// any name.
+// any name, while its text shows the customary "*.*".
 constexpr ProgramFilterRow kProgramFilters[] = {
-    {{"Hex files(*.hex;*.s)", "Hexﾌｧｲﾙ(*.hex;*.s)"}, "*.hex;*.s"},
-    {{"All files(*.*)", "全てのﾌｧｲﾙ(*.*)"}, "*"},
+    {{"Hex files", "Hexﾌｧｲﾙ"}, {"*.hex", "*.s"}, nullptr},
+    {{"All files", "全てのﾌｧｲﾙ"}, {"*"}, "*.*"},
 };
 
 // One chooser's single filter; `suffix` goes on as the FileChoice's third field.
 struct ChoiceRow {
     Chooser chooser;
-    Bilingual filter;
-    const char* pattern;
+    Bilingual label;      // without the pattern
+    const char* pattern;  // matched by, and shown behind the label
     const char* suffix;
 };
 
 // One row for each of the three Chooser values; the firmware rows leave the suffix empty.
 constexpr ChoiceRow kChoices[] = {
-    {Chooser::SRecordFile, {"Motorola Hex files(*.s)", "ﾓﾄﾛｰﾗﾍｷｻ ﾌｧｲﾙ(*.s)"}, "*.s", "s"},
-    {Chooser::GangFirmware,
-     {"KVGANG firmware(kvgang_fw*.hex)", "ｷﾞｬﾝｸﾞﾌｧｰﾑ(kvgang_fw*.hex)"},
-     "kvgang_fw*.hex",
-     ""},
-    {Chooser::UnitFirmware, {"KV firmware(kv_fw*.hex)", "KVﾌｧｰﾑ(kv_fw*.hex)"}, "kv_fw*.hex", ""},
+    {Chooser::SRecordFile, {"Motorola Hex files", "ﾓﾄﾛｰﾗﾍｷｻ ﾌｧｲﾙ"}, "*.s", "s"},
+    {Chooser::GangFirmware, {"KVGANG firmware", "ｷﾞｬﾝｸﾞﾌｧｰﾑ"}, "kvgang_fw*.hex", ""},
+    {Chooser::UnitFirmware, {"KV firmware", "KVﾌｧｰﾑ"}, "kv_fw*.hex", ""},
 };
 
-// Splits at each ';' and drops empty pieces. Example "*.hex;*.s": ';' at 5 gives "*.hex", from
-// becomes 6, the next find fails and is clamped to 9, giving "*.s", then from 10 ends the loop. An
-// empty string gives an empty list, and ";;" or a trailing ';' adds nothing.
-std::vector<std::string> Split(const std::string& patterns) {
-    std::vector<std::string> out;
-    size_t from = 0;
-    while (from <= patterns.size()) {
-        // Clamping a failed find to the string's end lets the last piece be taken, and the `<=`
-        // above lets that pass run.
-        const size_t to = std::min(patterns.find(';', from), patterns.size());
-        if (to > from) out.push_back(patterns.substr(from, to - from));
-        from = to + 1;
+// The row's patterns in table order, without the unused places.
+std::vector<std::string> PatternsOf(const ProgramFilterRow& row) {
+    std::vector<std::string> patterns;
+    for (const char* pattern : row.patterns)
+        if (pattern != nullptr) patterns.push_back(pattern);
+    return patterns;
+}
+
+// The patterns as a filter text shows them, with ';' between two: "*.hex;*.s".
+std::string Joined(const std::vector<std::string>& patterns) {
+    std::string joined;
+    for (const std::string& pattern : patterns) {
+        if (!joined.empty()) joined += ';';
+        joined += pattern;
     }
-    return out;
+    return joined;
+}
+
+// The label with `shown` in parentheses right behind it: "Hex files" and "*.hex;*.s" give
+// "Hex files(*.hex;*.s)".
+std::string FilterText(const Bilingual& label, const std::string& shown, Language language) {
+    return std::string(label.In(language)) + "(" + shown + ")";
 }
 
 }  // namespace
@@ -137,8 +144,11 @@
 
 std::vector<FileFilter> ProgramFileFilters(Language language) {
     std::vector<FileFilter> filters;
-    for (const ProgramFilterRow& row : kProgramFilters)
-        filters.push_back({row.text.In(language), Split(row.patterns)});
+    for (const ProgramFilterRow& row : kProgramFilters) {
+        std::vector<std::string> patterns = PatternsOf(row);
+        const std::string shown = row.shown != nullptr ? row.shown : Joined(patterns);
+        filters.push_back({FilterText(row.label, shown, language), std::move(patterns)});
+    }
     return filters;
 }
 
@@ -146,7 +156,8 @@
 // enum's three values.
 FileChoice ChoiceOf(Chooser chooser, Language language) {
     for (const ChoiceRow& row : kChoices) {
-        if (row.chooser == chooser) return {row.filter.In(language), row.pattern, row.suffix};
+        if (row.chooser == chooser)
+            return {FilterText(row.label, row.pattern, language), row.pattern, row.suffix};
     }
     return {};
 }
